Loading and saving the settings give up at once when another program, such as a sync tool or virus scanner, holds setting.dat or the save's new file for a moment. A load then falls back on the defaults, which the save at exit can write over the user's settings, and a save loses that session's changes. Both should ride out a short hold: opening, moving into place and cleaning up should be tried again, for about half a second in total per load or save. A missing file must not delay the start. Lasting failures should end as they do today, only that much later.

The file layer opens files without sharing, so an open fails whenever any other program has the file open at that moment. Sync clients, backup tools and virus scanners do this routinely, usually for a fraction of a second, and setting.dat lives under the user's documents folder, where such tools are most active. The present code treats that momentary failure exactly like a permanent one.

On the loading side, `Load` calls `file.OpenRead(path)` once. If that fails, it asks `OpenKeptCopy`, which returns false straight away because `NothingAt(path)` is false for a file that is there. `Load` then returns false and the record keeps its defaults. The program reads the settings once at start-up and writes them once at exit, so the save at exit probably puts those defaults in place of the user's real settings. A hold of a tenth of a second can therefore cost the whole file.

On the saving side there are three exposed steps. `file.OpenWrite(partial, false)` fails if a leftover new file is being held. `MoveFileOver` gives `MoveOverResult::NothingMoved` if either file is held, and a scanner is quite likely to open the new file just after it is closed. Finally, `RemoveFile(partial)` has its result ignored, so a held new file stays behind although the save meant to clean it up.

The remedy for all of these is a short pause and another try, with a firm limit. I don't want a separate limit per step, because a save could then wait once for the open, once for the move and once for the removal. Instead, a small `HoldPauses` object carries the allowance for one load or one save. It starts with 10 pauses of 50 ms, and `Take` either sleeps once and returns true or returns false immediately. The total is thus about half a second, however the steps share it.

The next question is when a failed open deserves a pause. A first run has no setting.dat, and perhaps not even its folder, and that must not slow the start. `NothingAt` is the wrong test here: it answers false when the folder itself is missing, because it only says true for a folder that is there. `EasyFile::Exists` answers the question I have, which is whether something is at that name. It takes a directory and a name joined as given, so I split the path with `FileNameStart`, which already gives where the file name begins.

Looking at `GetLastError` for a sharing violation would be more precise, but the file layer promises only a bool, and nothing says the error code survives its own clean-up. Calling `CreateFileA` directly would bypass the layer's native path form. Checking that the file exists is coarser: a folder named setting.dat, or a file the user has no right to read, also uses up the pauses before failing. That costs half a second in a case that fails anyway, which I accept.

For the move I don't need the existence check, since the new file has just been written whole. `NothingMoved` means that both files are as they were, so repeating the move is safe. `TargetDeleted` is different: the new file is then the only copy, and the next load reads it. If I tried again from there and got `NothingMoved`, the clean-up would depend on `NothingAt` giving a definite answer before sparing that only copy. So `MoveIntoPlace` repeats only on `NothingMoved` and passes `TargetDeleted` on at once.

A block that was not written whole must still never be moved. The conditional on `whole` stays in `SaveSettings`, and `MoveIntoPlace` runs only on its true branch. A short write therefore goes directly to the clean-up with whatever pauses the open left over. The condition that keeps a whole new file when setting.dat is missing is also unchanged. It is evaluated after the last try, so it sees the state the retries have left.

Take a start where a sync tool holds setting.dat for 120 ms. Today the single `OpenRead` fails, `OpenKeptCopy` declines because the file is there, and `Load` returns false with `port` still 110 whatever the file says. With the pauses, the tries come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, three pauses are spent, and the stored settings are decoded as usual. If the file is missing instead, `Exists` is false after the first try, so `Load` moves on to the kept copy without sleeping.

Now take a save where setting.dat is held for the same 120 ms when the move starts. Today `moved` is `NothingMoved`, the new file is removed and `SaveSettings` returns false, so the session's changes are gone. Afterwards the fourth move goes through, `moved` is `Moved` and the save returns true. If the hold outlasts all ten pauses, the eleventh move fails too, the removal gets one try, and the result is false as now, with setting.dat untouched.

`OpenKeptCopy` needs the same treatment, because the new file may be the only copy and a scanner can hold it just as well. It takes the pauses that `Load` has left. If setting.dat vanishes while `Load` is waiting for it, the existence check ends the wait and the kept copy gets its turn. The rule that setting.dat comes first whenever it is there is unchanged, and so is the size check on the kept copy.

Sleeping on the calling thread is acceptable here. Loading happens at start-up and saving at exit, so half a second at worst is tolerable where losing the settings is not. A worker thread would let the program run on with defaults while the real values were still being fetched, which is a worse problem than a brief delay. The signatures of `Load` and `SaveSettings` stay as they are, so callers need no change.

A test can hold setting.dat from a second thread for about 100 ms and expect `Load` to succeed with the stored values. For the save, a stand-in passed to `SetSettingsMove` can refuse the first two calls and then forward to `MoveFileExA`, and the save should return true. A stand-in that always refuses should still yield false, with the old bytes in setting.dat and no new file left. One more case should check that a missing file makes `Load` return false without spending the half second, with a generous margin so that a slow machine does not upset it.

@@ -23,6 +23,30 @@
     static MoveWithFlags move = ::MoveFileExA;
     return move;
 }
+
+// A sync tool, a backup or a virus scanner may hold a file for a moment.
+// One load or one save pauses at most this often for it, all its steps
+// together: about half a second, so that neither the start nor the exit of
+// the program is held up for long.
+constexpr int kHoldPauseCount = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The pauses that one load or one save has left.
+class HoldPauses {
+public:
+    // Waits for one pause; false, at once, when none is left.
+    bool Take()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHoldPauseCount;
+};
 
 // The block in its new file, whole and on the disk.
 bool WriteWholeBlock(EasyFile& file, const std::vector<uint8_t>& block)
@@ -49,6 +73,52 @@
     return start;
 }
 
+// After a failed call on the file at path: true when something is there,
+// which another program may hold, and a pause has been spent on it. A
+// missing file or folder costs no pause.
+bool WaitForHeldFile(const std::string& path, HoldPauses& pauses)
+{
+    const size_t name = FileNameStart(path);
+    return EasyFile::Exists(path.substr(0, name), path.substr(name)) && pauses.Take();
+}
+
+bool OpenReadWaiting(const std::string& path, EasyFile& file, HoldPauses& pauses)
+{
+    while (!file.OpenRead(path)) {
+        if (!WaitForHeldFile(path, pauses))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file at path for writing, emptied.
+bool OpenWriteWaiting(const std::string& path, EasyFile& file, HoldPauses& pauses)
+{
+    while (!file.OpenWrite(path, false)) {
+        if (!WaitForHeldFile(path, pauses))
+            return false;
+    }
+    return true;
+}
+
+// Moves a whole new file into path's place. As long as nothing was moved,
+// both files are as they were and the move can be tried again. Once path is
+// deleted the new file is the only copy: it is left for the next start.
+MoveOverResult MoveIntoPlace(const std::string& partial, const std::string& path, HoldPauses& pauses)
+{
+    MoveOverResult moved = MoveFileOver(partial, path, SettingsMove());
+    while (moved == MoveOverResult::NothingMoved && pauses.Take())
+        moved = MoveFileOver(partial, path, SettingsMove());
+    return moved;
+}
+
+void RemoveWaiting(const std::string& path, HoldPauses& pauses)
+{
+    bool removed = RemoveFile(path);
+    while (!removed && WaitForHeldFile(path, pauses))
+        removed = RemoveFile(path);
+}
+
 // Opens the copy of the settings that a save kept in its new file, when
 // setting.dat is missing. A save on a system without the move with flags
 // deletes setting.dat before the new file takes its place: when that move
@@ -56,10 +126,10 @@
 // copy, and the next save puts it in setting.dat's place. Only a file of a
 // whole block's size is taken: anything else is what a save cut short left.
 // A setting.dat that is there comes first, even one that cannot be opened.
-bool OpenKeptCopy(const std::string& path, EasyFile& file)
+bool OpenKeptCopy(const std::string& path, EasyFile& file, HoldPauses& pauses)
 {
     // Without a path the new file's name would be in the working folder.
-    if (path.empty() || !NothingAt(path) || !file.OpenRead(PartialSettingsPath(path)))
+    if (path.empty() || !NothingAt(path) || !OpenReadWaiting(PartialSettingsPath(path), file, pauses))
         return false;
     if (file.GetSize() == static_cast<int32_t>(kSettingsFileSize))
         return true;
@@ -72,7 +142,8 @@
 bool SettingsRecord::Load(int32_t& windowX, int32_t& windowY)
 {
     EasyFile file;
-    if (!file.OpenRead(path) && !OpenKeptCopy(path, file))
+    HoldPauses pauses;
+    if (!OpenReadWaiting(path, file, pauses) && !OpenKeptCopy(path, file, pauses))
         return false;
     std::vector<uint8_t> block(kSettingsFileSize);
     const int32_t read = file.Read(block.data(), static_cast<int32_t>(block.size()));
@@ -128,11 +199,12 @@
     // the move would hand on to setting.dat.
     MakePlainFile(partial);
     EasyFile file;
-    if (!file.OpenWrite(partial, false))
+    HoldPauses pauses;
+    if (!OpenWriteWaiting(partial, file, pauses))
         return false;
     const bool whole = WriteWholeBlock(file, block);
     file.Close();
-    const MoveOverResult moved = whole ? MoveFileOver(partial, record.path, SettingsMove())
+    const MoveOverResult moved = whole ? MoveIntoPlace(partial, record.path, pauses)
                                        : MoveOverResult::NothingMoved;
     if (moved == MoveOverResult::Moved)
         return true;
@@ -141,6 +213,6 @@
     // the only copy of the settings: it stays, whatever its name, and the
     // next start reads it.
     if (moved == MoveOverResult::NothingMoved && !(whole && NothingAt(record.path)))
-        RemoveFile(partial);
+        RemoveWaiting(partial, pauses);
     return false;
 }
